The login window can be left with Escape as well as with Cancel and the title bar's close button, and Escape is documented to abandon a running login attempt as Cancel does. The login window tests never press Escape, so a regression in that key would go unnoticed. Please cover Escape wherever the tests leave the window through its frame to check the outcome: when it is idle, when it runs modally, and when a slow automatic login has made it appear. The existing checks for the close button must stay.

The tests that leave the login window cover two ways out. One block clicks `cb_2`, and the next calls `window.close()`. The modal case and the slow automatic login also use `close()`. Escape is a third way out that an operator is likely to use, and none of these places presses it. The comment on `w_login::reject` says that Escape and the title bar's close button abandon a running attempt, as Cancel does. Half of that promise therefore has no check behind it here.

The close button does not stand in for the key. `QDialog` turns a close event on a visible dialog and an Escape key press into a call of `reject()`, so today the two should behave alike. They still arrive by different routes, namely a close event and a key event. If someone later handles keys in the window, or moves the give-up logic from `reject()` into a close handler, the close tests can keep passing while Escape does something else.

The slow automatic login is where a difference would hurt most. The present lines call `window.close()` once while `isConnecting()` is true. They then expect `isConnecting()` to be false, the window to be visible and `closingResult()` to be empty. A second `window.close()` must hide the window, again without a result. With Escape as the input, the same sequence must give the same values. If Escape closed the dialog on the first press, the first `isVisible()` check would fail. If the key were ignored during an attempt, the `isConnecting()` check would fail.

The idle case is simpler. After `openWindow(1)` and a language choice, one `window.close()` gives `isVisible()` false and an empty `closingResult()`. One Escape must give the same two values. The checks after the block, that `gs_lang` is still `English.flf` and that no settings file exists, then cover both ways, because they run after the loop has tried each of them. That matters because a language is selected before leaving, so an exit that wrongly stored it would show up there.

I describe the two ways with a small enum, `LeaveBy`, and a helper `leave()` that either calls `close()` or sends `Qt::Key_Escape` through `QTest::keyClick`. The helper takes a `QWidget&` because the modal case only has the pointer that `QApplication::activeModalWidget()` returns. The array `kLeaveWays` lists both values once, so the loops and the parameterised test draw on the same list. `leaveName()` labels a failure with the way that caused it.

The key goes to the window itself rather than to an edit or a button. During an attempt the input fields are disabled, so a key aimed at one of them would depend on how a disabled control treats it. Sending it to the dialog tests the dialog's own handling and does not depend on the focus. The price is that these cases do not show that a focused edit passes Escape on to its parent. I accept that, since the contract being pinned down belongs to `w_login`.

For the idle and modal cases a loop is enough, since nothing is stored and each round creates a new window. The modal round needs its timer queued again each time, because `QTimer::singleShot` fires once and `openModal` returns only after the window has closed. The timer's lambda captures the way by value. A modal round that Escape did not end would keep waiting inside `openModal`, which is also how the present close case behaves if the window does not close.

For the slow automatic login I prefer a parameterised test to a loop. That test compares the settings file with `registryBefore` at its end, so each way should start with its own scratch folder and store rather than with what the previous round left. `LoginWindowLeaveTest` derives from `LoginWindowTest` and adds `WithParamInterface<LeaveBy>`, which gives each way the complete `SetUp` and `TearDown`. A copy of the whole test for Escape would also work, but the two copies could drift apart.

Two test names change as a result. The one that names Cancel and the close button now names Escape too. The slow login test moves to the new suite, under a name that no longer mentions only the frame, and runs once per way. Anything that selects these tests by their full names has to follow, which probably concerns nothing more than a developer's own filter. The comments that speak only of closing are updated as well, since they would otherwise describe half of what runs.

Every existing expectation stays, and the close button still goes through all of them. The new cases expect only what `reject()` documents: an attempt is given up with the window left open, and an idle window closes without a value. The slow login now waits out the show delay twice, once per way. `kShowSlowAutoLoginMs` is 1000, so that costs roughly one more second, which is a fair price for covering the key that operators press to back out.

@@ -124,6 +124,30 @@
 private:
     QString m_savedPath, m_savedLang, m_savedFont;
 };
+
+// The ways out of the window beside its Cancel button.
+enum class LeaveBy { CloseButton, Escape };
+constexpr LeaveBy kLeaveWays[] = {LeaveBy::CloseButton, LeaveBy::Escape};
+
+const char* leaveName(LeaveBy way) {
+    return way == LeaveBy::Escape ? "Escape" : "CloseButton";
+}
+
+// Escape goes to the window itself, so the outcome does not depend on which control has the focus.
+void leave(QWidget& window, LeaveBy way) {
+    if (way == LeaveBy::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
+// Runs a test once for each way out, every run with its own scratch folder and settings store.
+class LoginWindowLeaveTest : public LoginWindowTest, public ::testing::WithParamInterface<LeaveBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginWindowLeaveTest, ::testing::ValuesIn(kLeaveWays),
+                         [](const ::testing::TestParamInfo<LeaveBy>& way) {
+                             return std::string(leaveName(way.param));
+                         });
 
 } // namespace
 
@@ -522,9 +546,9 @@
     EXPECT_EQ(gs_font, QStringLiteral("Sans A"));
 }
 
-// Cancel and the close button both end without a result, and neither stores the chosen language
-// nor connects.
-TEST_F(LoginWindowTest, CancelAndTheCloseButtonLeaveWithoutAResultAndSaveNothing) {
+// Cancel, the close button and Escape all end without a result, and none of them stores the chosen
+// language or connects.
+TEST_F(LoginWindowTest, CancelTheCloseButtonAndEscapeLeaveWithoutAResultAndSaveNothing) {
     {
         w_login window(sqlca);
         window.openWindow(1);
@@ -533,11 +557,12 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.closingResult());
     }
-    {
+    for (const LeaveBy way : kLeaveWays) {
+        SCOPED_TRACE(leaveName(way));
         w_login window(sqlca);
         window.openWindow(1);
         control<QComboBox>(window, "ddlb_1")->setCurrentIndex(0);
-        window.close();
+        leave(window, way);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.closingResult());
     }
@@ -545,12 +570,15 @@
     EXPECT_FALSE(QFileInfo::exists(scratch.registryPath()));
     EXPECT_FALSE(sqlca.isConnected());
 
-    // The modal window, closed by its title bar while its event loop runs.
-    QTimer::singleShot(0, qApp, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    EXPECT_FALSE(w_login::openModal(sqlca, 1));
+    // The modal window, left by its title bar and by Escape while its event loop runs.
+    for (const LeaveBy way : kLeaveWays) {
+        SCOPED_TRACE(leaveName(way));
+        QTimer::singleShot(0, qApp, [way] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                leave(*modal, way);
+        });
+        EXPECT_FALSE(w_login::openModal(sqlca, 1));
+    }
     EXPECT_FALSE(QFileInfo::exists(scratch.registryPath()));
 }
 
@@ -673,12 +701,13 @@
     EXPECT_EQ(stored(QStringLiteral("Lang")), QStringLiteral("Chinese.flf"));
 }
 
-// An automatic login that does not get through at once shows the window; closing its frame then
-// gives up like Cancel and leaves the window open, and a second close ends it without a result.
-TEST_F(LoginWindowTest, ASlowAutoLoginShowsTheWindowAndClosingTheFrameGivesUp) {
+// An automatic login that does not get through at once shows the window; closing its frame or
+// pressing Escape then gives up like Cancel and leaves the window open, and doing the same again
+// ends it without a result.
+TEST_P(LoginWindowLeaveTest, ASlowAutoLoginShowsTheWindowAndLeavingItGivesUp) {
     // An automatic login to a silent server keeps the window hidden at first and shows it after
-    // kShowSlowAutoLoginMs. The first close gives up on the attempt and keeps the window open, and
-    // the second close ends it without a result.
+    // kShowSlowAutoLoginMs. The first leave() gives up on the attempt and keeps the window open,
+    // and the second leave() ends it without a result.
     auto silent = std::make_unique<test::SilentServer>();
     ASSERT_GT(silent->port(), 0);
     store(QStringLiteral("DBMS"), kDbmsPostgreSql);
@@ -695,11 +724,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, w_login::kShowSlowAutoLoginMs + 2000));
     EXPECT_TRUE(window.isConnecting());
 
-    window.close();
+    leave(window, GetParam());
     EXPECT_FALSE(window.isConnecting());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.closingResult());
-    window.close();
+    leave(window, GetParam());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.closingResult());
     EXPECT_FALSE(sqlca.isConnected());
